Some of the settings panel's failures leave no trace. If the audio mixer does not expose the parameter behind the sound or music volume, moving the slider or using the sound switch changes nothing audible and nobody is told why. Likewise, a stored vibration preference other than 0 or 1 is taken as off and overwritten with 0 at start, so the odd value is lost. We want a warning in both cases. It should name the component and give enough detail to correct the scene or understand the preference. What is stored and applied must stay as it is.

ChangeSFXVolume, ChangeMusicVolume and SwitchSFX each call SetFloat on _audioMixer and discard the result. The mixer's contract is that SetFloat returns false, and changes nothing, when it exposes no parameter of that name. A scene whose mixer lacks "MusicVolume", or spells it differently, therefore gives a music slider that stores its value and is never heard. The return value is the one sign of the mistake, and these three handlers throw it away.

The vibration preference has a similar gap in Start. The present line compares the stored integer with 1 and keeps just the resulting bool. The comment above it already admits that a 2 reads as off and is written back as 0 by SwitchVibro. Once that call has run, the original number is gone, so the time to report it is before the control and the handler are touched.

For the mixer I put the call and the check into one helper in the anonymous namespace, because three handlers need the same check and should produce the same message. It takes the component by const reference, which is enough for the public Describe, so the class declaration does not have to change. The message names the component, the mixer, the missing parameter and the level that is not applied. It also lists the parameters the mixer does expose, since a misspelled name is probably the commonest cause and the list makes it obvious. An empty mixer is reported as exposing none.

The stricter alternative is to refuse the scene with a ComponentFault when a parameter is missing. I decide against it because a panel without a working music volume is still usable, and a scene that loads today should not stop loading over this. A single check in Start is also possible, but it would have to guess which of the handlers the scene binds. Checking at the call reports exactly the parameter that was asked for, and it stays right if the parameter is exposed later.

The cost is repetition. A slider being dragged on a misconfigured mixer warns on each change, and the start step may warn twice, because setting the control can already run the handler before Start calls it directly. I accept that: it happens just with a faulty scene, and remembering which warnings were given would need extra state for little gain.

Take a sound volume of 0.75, which ToDecibels turns into -20 dB, on a mixer called "Main" that exposes only "MusicVolume". Under the present lines SetFloat returns false, 0.75 is stored, and nothing else happens. Under the new lines 0.75 is still stored, and the log also says that mixer "Main" exposes no parameter "SFXVolume", that -20.000000 dB is not applied, and that the exposed parameters are "MusicVolume". When the parameter is exposed, the helper returns straight after SetFloat, so the mixer receives the same value as before and nothing is logged.

For vibration, take a stored 2. Today vibro becomes false and the preference silently turns into 0. With the change vibro is still false and the preference still becomes 0, but a warning first gives the key, the number 2 and the fact that vibration is switched off. A negative number is treated the same way. Stored values of 0 and 1 give no warning, and neither does an absent key, because GetInt then returns its default of 1. The next start finds the 0 that SwitchVibro wrote, so this warning does not come back by itself.

A test should use a mixer without the parameter and check that each of the three handlers logs a warning naming it, and that the two volume handlers still store the volume. It should also check that a mixer with both parameters logs nothing. For vibration, starting with a stored 2 should give one warning, vibration off and a stored 0, while 0, 1 and an absent key should stay quiet. Any existing test that counts log messages with an incomplete mixer still has to be checked, though I expect the usual setup exposes both parameters.

@@ -28,6 +28,25 @@
 constexpr const char* MusicVolumeKey = "MusicVolume";
 constexpr const char* AdsVolumeKey = "AdsVolume";
 constexpr const char* VibroEnabledKey = "VibroEnabled";
+
+// Sets a mixer parameter on behalf of `owner`. A mixer ignores a parameter that it does not expose, so
+// without the warning a wrong name in the scene would only show as a control that changes nothing.
+// The warning comes with every ignored call, also while a slider is being dragged.
+void ApplyDecibels(const Component& owner, AudioMixer& mixer, const char* parameter, float decibels) {
+    if (mixer.SetFloat(parameter, decibels)) {
+        return;
+    }
+    std::string exposed;
+    for (const auto& [name, value] : mixer.values()) {
+        exposed += (exposed.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (exposed.empty()) {
+        exposed = "none";
+    }
+    Debug::LogWarning(owner.Describe() + ": mixer \"" + mixer.name() + "\" exposes no parameter \"" +
+                      parameter + "\"; " + std::to_string(decibels) +
+                      " dB is not applied (exposed parameters: " + exposed + ")");
+}
 
 }  // namespace
 
@@ -86,20 +105,26 @@
     // Restoring the stored volume is not a change by the player.
     _isAdsVolumeChanged = false;
 
-    // Only a stored 1 means on; a 2 would read as off and be written back as 0 by SwitchVibro.
-    const bool vibro = PlayerPrefs::GetInt(VibroEnabledKey, 1) == 1;
+    const int storedVibro = PlayerPrefs::GetInt(VibroEnabledKey, 1);
+    // Only a stored 1 means on; a 2 reads as off and is written back as 0 by SwitchVibro, so it is
+    // reported here, while the number is still known.
+    if (storedVibro != 0 && storedVibro != 1) {
+        Debug::LogWarning(Describe() + ": stored preference \"" + VibroEnabledKey + "\" is " +
+                          std::to_string(storedVibro) + " instead of 0 or 1; switching vibration off");
+    }
+    const bool vibro = storedVibro == 1;
     _vibroEnabled->SetIsOn(vibro);
     SwitchVibro(vibro);
 }
 
 void Settings::ChangeSFXVolume(float volume) {
-    _audioMixer->SetFloat(SFXVolumeKey, ToDecibels(volume));
+    ApplyDecibels(*this, *_audioMixer, SFXVolumeKey, ToDecibels(volume));
     // Stores the volume as given, not the limited value or the decibels.
     PlayerPrefs::SetFloat(SFXVolumeKey, volume);
 }
 
 void Settings::ChangeMusicVolume(float volume) {
-    _audioMixer->SetFloat(MusicVolumeKey, ToDecibels(volume));
+    ApplyDecibels(*this, *_audioMixer, MusicVolumeKey, ToDecibels(volume));
     PlayerPrefs::SetFloat(MusicVolumeKey, volume);
 }
 
@@ -118,7 +143,7 @@
 void Settings::SwitchSFX(bool enabled) {
     // Writes the same mixer parameter as ChangeSFXVolume, so the later call wins; the stored
     // volume is left alone.
-    _audioMixer->SetFloat(SFXVolumeKey, enabled ? 0.0f : SilentDecibels);
+    ApplyDecibels(*this, *_audioMixer, SFXVolumeKey, enabled ? 0.0f : SilentDecibels);
 }
 
 void Settings::ChangeLevel(float levelValue) {
